Cover mail addresses in the UrlOpener tests as firmly as web addresses. Today openMail is only shown to fail on a desktop without an opener. Nothing shows that it hands a mail address on, that it refuses other addresses, or that it passes on a handler's failure. A broken mail link could therefore go unnoticed. Please also cover a mail opener present alongside $BROWSER, a mail address that fails quietly although an opener exists, and the "canyon.app" line for a failed mail address when that category is on. Existing checks should stay as they are.

The comment at the top of the file sums up the imbalance. It says the tests check which schemes canOpen and open hand to the installed handler, and that open returns false when the handler does. Mail appears there only in connection with hasHandler. In the lines I am working on, openMail is called once, in the quiet block with no opener, and the expected result there is false. An openMail that always returned false would satisfy that.

UrlOpener makes firmer promises than that. A mailto: address goes to the desktop's mail program, nothing but mailto: is handed on by openMail, and tests can install a handler that records the addresses instead. The handler comment makes no exception for mail, so openMail probably goes through the same handler as open. The new test depends on this, so it has to be confirmed by running it.

The main addition is a table test for openMail. A local list named opened collects what the handler receives, and the handler always returns true. With that handler, a false result has to come from UrlOpener itself and not from the desktop, so the test needs neither a mail program nor any particular platform.

I considered extending the table for open with a second expected column. That would mix two entry points with opposite rules and make each row harder to read. A separate table states the mail rule directly: four mailto: addresses pass, and the http, https, store, file, javascript, tel, scheme-less and empty ones are refused. The http, https and store rows matter most, because those are the addresses a careless reuse of the scheme check in open would let through.

For accepted addresses I compare the recorded list with the URL that was passed, instead of only counting entries. A mail address carries its content in the query, so losing the subject or body would be a real defect that a count misses. For mailto:?subject=hi the new test expects true and a list holding exactly that URL. For an https address it expects false and an empty list. At present no check expects a mail address to be opened at all.

Some rows are there for their edges. An upper-case MAILTO: should pass, because QUrl normalises the scheme to lower case when it parses. An address with no recipient should pass, because the user finishes the message before sending it. A bare someone@example.com should fail: it looks like a mail address to a person, but QUrl sees no scheme in it. The handler captures a local list by reference, so it must not be called after the test returns. HandlerFailureIsReported comes next in the file and replaces it straight away.

HandlerFailureIsReported installs a handler that returns false and then checks only open. I add the same expectation for openMail with mailto:?subject=hi. Without it, an openMail that ignored the handler's answer and returned true would pass the new table, since every accepted address there meets a handler that succeeds. The two tests together pin both outcomes.

The hasHandler table already separates web from mail: with mybrowser on PATH and BROWSER naming it, web is true and mail is false. It does not cover that browser sitting beside something that can take mail. An implementation that stopped searching as soon as it saw BROWSER would pass the present row and still wrongly report no mail handler on a common desktop. I add two rows that keep BROWSER set to mybrowser and put xdg-open or firefox beside it. Both rows expect true for web and true for mail.

Those expectations follow from rows already in the table. xdg-open alone gives true for both kinds, and so does firefox alone. Setting BROWSER should not take a mail handler away, because that variable is not consulted for mailto: addresses. The comment above the table says that a $BROWSER program counts for web only, which is still correct, but I extend it so the two new rows have a stated reason. I leave out a row where DEFAULT_BROWSER names a missing program and BROWSER names a present one, since nothing I know of settles which result is right.

In the quiet block, openMail is tried before xdg-open is put on the path, but once the opener exists only open is called. That second situation is the one where Qt may print its own complaint, because there is now something to hand the address to. I call openMail there too, before the existing call to open. The check that log.lines is still empty then covers both calls, and the comment says so.

The verbose block has the matching gap. Its captured lines come from two web addresses, and the test expects exactly two lines. I keep those checks untouched, clear the log afterwards and fail one mail address while xdg-open is still present. I expect one line starting with "canyon.app: ". Clearing first keeps the mail check independent of the indices used for the web lines. I do not require the line to contain the address. The web checks do that with /app/id1 and /app/id2, but for mail I would be guessing at the wording. The single-line count assumes that openMail shares its failure path with open, which is likely and should be confirmed when the test runs.

No new helper is needed, since MessageLog and putProgram already do what the added checks require. The one other thing to change is the summary at the top of the file, which would be incomplete if it still described only open as being checked against the handler. I mention openMail in it and reflow the remaining sentences without changing what they say about the helpers or the process-wide handler.

@@ -1,11 +1,12 @@
 /*
  * Tests the Pasteboard string round trip and UrlOpener. It checks which URL schemes canOpen and
- * open hand to the installed handler, that open returns false when the handler does, where
- * hasHandler finds a program for web and mail addresses, and that failed opens print nothing
- * unless the "canyon.app" category is on. Three helpers support these tests: putProgram writes a
- * tiny shell script onto a scope's bin path, MessageLog captures Qt messages, and AppLines
- * switches the category through a logging filter. The handler set by setHandler is process-wide,
- * so the last test installs one that returns true again.
+ * open hand to the installed handler, that openMail hands on mail addresses alone, that both open
+ * and openMail return false when the handler does, where hasHandler finds a program for web and
+ * mail addresses, and that failed opens print nothing unless the "canyon.app" category is on.
+ * Three helpers support these tests: putProgram writes a tiny shell script onto a scope's bin
+ * path, MessageLog captures Qt messages, and AppLines switches the category through a logging
+ * filter. The handler set by setHandler is process-wide, so the last test installs one that
+ * returns true again.
  */
 #include "core/UrlOpener.h"
 #include "kit/Pasteboard.h"
@@ -70,10 +71,49 @@
     }
 }
 
+TEST(UrlOpener, OpenMailHandsOnOnlyMailAddresses)
+{
+    QList<QUrl> opened;
+    // The handler reports success, so any failure must come from UrlOpener's own checks.
+    UrlOpener::setHandler([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    // Only mailto (in any letter case) passes, with or without a recipient. The web and store
+    // addresses that open hands on are refused here.
+    const struct {
+        const char *url;
+        bool opens;
+    } cases[] = {
+        {"mailto:someone@example.com", true},
+        {"MAILTO:someone@example.com", true},
+        {"mailto:?subject=hi", true},
+        {"mailto:someone@example.com?subject=hi&body=first%20line", true},
+        {"http://example.com/ad?id=1", false},
+        {"https://example.com/", false},
+        {"itms-apps://store.example/app/id1", false},
+        {"itms-appss://store.example/app/id1", false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"tel:10086", false},
+        {"someone@example.com", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromLatin1(c.url));
+        opened.clear();
+        EXPECT_EQ(UrlOpener::openMail(url), c.opens);
+        // The subject and body travel in the URL, so the handler must get it unchanged.
+        EXPECT_EQ(opened, c.opens ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+}
+
 TEST(UrlOpener, HandlerFailureIsReported)
 {
     UrlOpener::setHandler([](const QUrl &) { return false; });
     EXPECT_FALSE(UrlOpener::open(QUrl("https://example.com/")));
+    EXPECT_FALSE(UrlOpener::openMail(QUrl("mailto:?subject=hi")));
 }
 
 namespace {
@@ -166,14 +206,17 @@
     // does not exist.
     const QByteArray outside = QFile::encodeName(QDir::tempPath()) + "/no-such-browser";
     // Each case lists programs put on PATH, environment variables, and whether a web and a mail
-    // handler are expected. A $BROWSER program counts for web only. GNOME's opener counts only
-    // when the desktop is GNOME. SNAP alone is enough for both.
+    // handler are expected. A $BROWSER program counts for web only, and does not hide a mail
+    // handler found elsewhere. GNOME's opener counts only when the desktop is GNOME. SNAP alone
+    // is enough for both.
     const Case cases[] = {
         {"nothing", {}, {}, false, false},
         {"xdg-open", {"xdg-open"}, {}, true, true},
         {"$BROWSER on PATH", {"mybrowser"}, {{"BROWSER", "mybrowser"}}, true, false},
         {"$DEFAULT_BROWSER first", {"mybrowser"}, {{"DEFAULT_BROWSER", "mybrowser"}, {"BROWSER", "gone"}}, true, false},
         {"$BROWSER that is not there", {}, {{"BROWSER", outside}}, false, false},
+        {"$BROWSER beside xdg-open", {"mybrowser", "xdg-open"}, {{"BROWSER", "mybrowser"}}, true, true},
+        {"$BROWSER beside a known browser", {"mybrowser", "firefox"}, {{"BROWSER", "mybrowser"}}, true, true},
         {"a known browser", {"firefox"}, {}, true, true},
         {"GNOME's opener on GNOME", {"gnome-open"}, {{"XDG_CURRENT_DESKTOP", "gnome"}}, true, true},
         {"GNOME's opener elsewhere", {"gnome-open"}, {{"XDG_CURRENT_DESKTOP", "KDE"}}, false, false},
@@ -212,9 +255,10 @@
         EXPECT_FALSE(UrlOpener::openMail(QUrl("mailto:?subject=hi")));
         EXPECT_EQ(log.lines, QStringList());
 
-        // An opener is there, but this platform hands nothing on: Qt's
-        // complaint is not printed either.
+        // An opener is there, but this platform hands nothing on, be it a
+        // mail or a web address: Qt's complaint is not printed either.
         ASSERT_TRUE(putProgram(scope.binPath(), "xdg-open"));
+        EXPECT_FALSE(UrlOpener::openMail(QUrl("mailto:?subject=hi")));
         EXPECT_FALSE(UrlOpener::open(QUrl("https://store.example/app/id1")));
         EXPECT_EQ(log.lines, QStringList());
     }
@@ -230,6 +274,12 @@
         ASSERT_EQ(log.lines.size(), 2) << qPrintable(log.lines.join('\n'));
         EXPECT_TRUE(log.lines[0].startsWith("canyon.app: ") && log.lines[0].contains("/app/id1"));
         EXPECT_TRUE(log.lines[1].startsWith("canyon.app: ") && log.lines[1].contains("/app/id2"));
+
+        // A failed mail address gives its one line in the same category.
+        log.lines.clear();
+        EXPECT_FALSE(UrlOpener::openMail(QUrl("mailto:?subject=hi")));
+        ASSERT_EQ(log.lines.size(), 1) << qPrintable(log.lines.join('\n'));
+        EXPECT_TRUE(log.lines[0].startsWith("canyon.app: "));
     }
     // Puts back an always-succeeding handler for any test that runs afterwards.
     UrlOpener::setHandler([](const QUrl &) { return true; });
